footprint_lists holds each list form once and divides the growth in private memory by the number of entries. For a short list that growth is coarse, because private memory grows in whole pages at least, so the figure per entry says little about the form itself. Let whoever runs the tool optionally give, after the two file names, how many times each form is held, from 1 to 1000, and average over all of them. An invalid number should get the usage line and exit code 2. Without the number, the output line keeps its present wording.

The tool takes `PrivateBytes()` before and after it builds `boxes`, does the same around `lists`, and divides each difference by `count`. Each form is held exactly once per input file. That is sound when the lists are long, but the quantity underneath is private memory, which the system hands out in pages. The heap probably asks for several pages at a time and then serves small allocations from what it already has.

For a short list this means that the growth is mostly rounding. Take two files with 10 entries together. If the heap still has room, the difference is 0 and the tool prints 0 bytes per entry. If one 4096-byte page has to be committed, it prints 410 bytes per entry. Both results describe where the heap happened to stand, not what the list box's copy or the list text costs.

The remedy that suits this measurement is to hold more of the same thing. With 200 copies, the same 10 entries become 2000 held entries, and one page too many or too few shifts the result by about 2 bytes instead of 410. I could ask for longer input files instead, but a longer list is a different subject: `SiteListText` carries an index whose cost per entry probably depends on the length of the list. Repeating the short list keeps that length as it is and removes only the noise. Summing individual allocation sizes would avoid the rounding too, but it would leave out the heap's own overhead, which the private memory figure includes.

The number becomes an optional third argument, so a command line with just the two files still holds each form once. `ParseCopies` uses `std::wcstol` because `wmain` receives wide arguments. It checks that digits were read, that nothing follows them, and that the value lies between 1 and `kMaxCopies`. So `200` is accepted, while `0`, `-5`, `12x` and an empty argument get the usage line and exit code 2. A number too large for `long` comes back as the largest `long`, which the upper bound refuses as well. One thing changes for existing command lines: a third argument is ignored today, and from now on it has to be a valid number.

The limit of 1000 is there to catch a mistyped number, not to guarantee that the memory suffices. A thousand copies of a very long list can still exhaust a small machine, and the person running the tool has to choose a sensible number. Short lists are the ones that need many copies, so the two rarely collide.

Both loops get the same outer repetition, and each inner loop stays as it is. In particular, the list box's copy is still grown entry by entry, because that growth pattern is part of what is measured. I also reserve `boxes` for the full number of lists, as `lists` already does. Otherwise the outer vector's spare capacity and its discarded smaller buffers would enter only one of the two figures, and with many copies of a tiny list that would be noticeable. With a single copy this concerns two vector headers, so it hardly matters there.

The divisor becomes `count` times `copies`, computed in `double` so that the product cannot overflow a 32-bit `std::size_t`. The entry count in the output stays the number of entries read from the files, and the number of copies follows it only when it is above 1. A default run therefore prints the same sentence as before, and a repeated run says how its average came about.

A check should pin down the argument handling: two files alone give the present wording, `200` adds the number of copies, and `0`, `1001` and `12x` return 2. The byte figures depend on the heap, so a test should not expect exact values. What is worth trying by hand is a short list with 1 copy and with several hundred, where the second figure should vary much less between runs.

@@ -2,11 +2,15 @@
 // as the program's: the list box's own copy (the entries as the list control
 // keeps them) and the list text with its index, each measured as the growth of
 // this process's private memory while it holds them.
-//   footprint_lists <allowed.txt> <disallowed.txt>
+//   footprint_lists <allowed.txt> <disallowed.txt> [copies]
+// With `copies` (1 to 1000; 1 when not given) each form is held that many
+// times and the growth is averaged over all of them: private memory grows in
+// whole pages at least, so a short list held once measures mostly rounding.
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,6 +20,19 @@
 #include "core/site_list_text.h"
 
 namespace {
+
+// The most copies of each form that one run holds.
+constexpr long kMaxCopies = 1000;
+
+// Reads how many copies to hold: a whole number from 1 to kMaxCopies. False,
+// with `copies` left alone, for anything else.
+bool ParseCopies(const wchar_t* text, std::size_t& copies) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || value < 1 || value > kMaxCopies) return false;
+  copies = static_cast<std::size_t>(value);
+  return true;
+}
 
 double PrivateBytes() {
   PROCESS_MEMORY_COUNTERS_EX memory{};
@@ -27,8 +44,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::printf("usage: footprint_lists <allowed.txt> <disallowed.txt>\n");
+  std::size_t copies = 1;
+  if (argc < 3 || (argc > 3 && !ParseCopies(argv[3], copies))) {
+    std::printf("usage: footprint_lists <allowed.txt> <disallowed.txt> [copies, 1 to %ld]\n", kMaxCopies);
     return 2;
   }
   std::vector<std::vector<std::string>> entries;
@@ -50,19 +68,27 @@
   // The list box's copy: the entries as the store hands them to the control.
   const double before_boxes = PrivateBytes();
   std::vector<std::vector<std::string>> boxes;
-  for (const auto& list : entries) {
-    // Grown entry by entry, as the store's loading grows the list it hands over.
-    std::vector<std::string> copy;
-    for (const std::string& entry : list) copy.push_back(entry);  // NOLINT(performance-inefficient-vector-operation)
-    boxes.push_back(std::move(copy));
+  boxes.reserve(entries.size() * copies);
+  for (std::size_t held = 0; held < copies; ++held) {
+    for (const auto& list : entries) {
+      // Grown entry by entry, as the store's loading grows the list it hands over.
+      std::vector<std::string> copy;
+      for (const std::string& entry : list) copy.push_back(entry);  // NOLINT(performance-inefficient-vector-operation)
+      boxes.push_back(std::move(copy));
+    }
   }
   const double boxes_bytes = PrivateBytes() - before_boxes;
   const double before_texts = PrivateBytes();
   std::vector<quellix::SiteListText> lists;
-  lists.reserve(texts.size());
-  for (const std::string& text : texts) lists.emplace_back(text);
+  lists.reserve(texts.size() * copies);
+  for (std::size_t held = 0; held < copies; ++held) {
+    for (const std::string& text : texts) lists.emplace_back(text);
+  }
   const double texts_bytes = PrivateBytes() - before_texts;
-  std::printf("per entry (%zu entries): the list box's copy %.0f bytes, the list text with its index %.0f bytes\n",
-              count, boxes_bytes / static_cast<double>(count), texts_bytes / static_cast<double>(count));
+  const double held_entries = static_cast<double>(count) * static_cast<double>(copies);
+  std::printf("per entry (%zu entries", count);
+  if (copies > 1) std::printf(", %zu copies of each form", copies);
+  std::printf("): the list box's copy %.0f bytes, the list text with its index %.0f bytes\n",
+              boxes_bytes / held_entries, texts_bytes / held_entries);
   return 0;
 }
